The second case of the memo typing benchmark claims to measure typing in the middle of a single 100 KB paragraph, but it does not. The keys it plays contain an Enter every 70 keys, so the paragraph is split early on and most keys go into something else. The cursor also starts well past the middle. Make this case type ordinary words that leave the paragraph whole, starting at about its middle, so that its figure means what the description says. The short-lines case must keep typing the same keys at the same place.

BM_MemoeditTyping has two cases, and the comment above it promises that case 1 types in the middle of a single 100 KB paragraph. The text does start that way: the loop appends "word " until 102400 bytes are reached, with no line end anywhere. The trouble lies in the keys, because both cases play the same typed_keys(4000), and that function emits '\r' whenever i % 70 is 69.

For case 1 this means that keys 1 to 69 are letters typed into the long paragraph, and key 70 is Enter. Insert mode is on, so Enter splits the paragraph at the cursor. From key 71 onward, the cursor sits at the head of what was the second part, and each later Enter cuts off another piece. Over 4000 keys there are 57 Enters. Only the first 69 letters are really typed inside the whole paragraph, and the reported time is mostly for typing at the start of a shorter one.

The letters have a second problem. Between two Enters they form one run of 69 letters with no blank, which is an odd thing to wrap in the middle of prose. For text inside a paragraph I want words, so I use four letters and a blank, the same shape as the "word " already there. The first ten keys then become "abcd fghi " instead of "abcdefghij". Since 4000 is a multiple of 5, the last key typed is a blank, so the final typed word does not merge with the word that follows it.

The start position is also off. The window runs from column 0 to 79, and MemoeditOptions documents the default line length as the window's width less one, which is 79. Sixteen words of the filler take 79 columns plus a trailing blank, so a wrapped line probably covers about 80 bytes and the paragraph has around 1280 lines. Line 800 is therefore roughly 64000 bytes in, with about 38000 bytes after the cursor. If the cost of a key depends on how much text follows it, that is not the middle case the comment describes.

I derive the line from the text instead of picking another literal: half of 102400 is 51200, and dividing by 79 gives 648. That is not exact, because word wrap does not fill every line to the same length, but it lands close to the halfway point and follows the text size if someone changes it. I set line_length to 79 explicitly, so that the division and the editor use the same number. It equals the documented default for this window, so the wrapping does not change for either case.

I considered dropping the Enter from typed_keys for both cases, which would be shorter. However, Enter is right for the other case: someone adding to the end of a memo made of short lines does press Enter, and removing it would turn that case into typing one growing paragraph. Two small functions named after what they type are clearer than a flag on one function, so typed_keys becomes typed_lines with its body unchanged, and typed_words sits next to it. Case 0 still gets the same 4000 keys and still starts at line 100000, far past the last line of its text.

The number of keys stays at 4000 in both cases, so the items-per-second figure is still computed per typed key, and the Ctrl-W sent after them still ends each run. The benchmark names and arguments stay as they are. What does change is the meaning of the figure for case 1: results taken before and after this are not comparable, and a jump there says nothing about the editor itself. The comments need to say which keys each case types, so that nobody merges the two generators again.

No separate test is needed for a benchmark helper, but there are two properties worth checking by hand. The string from typed_words(4000) should contain no '\r' and exactly 800 blanks, and typed_lines(4000) should still contain 57 '\r'. I am not adding a check on the returned text inside the loop, because scanning 100 KB there would be timed along with the typing.

@@ -1,5 +1,6 @@
 // The memo editor and the table browser on large inputs: keys typed into a 100 KB text
-// (at the end, and inside one long paragraph) and paging through 100000 rows.
+// (lines at the end, and words inside one long paragraph) and paging through 100000
+// rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,24 +25,40 @@
   Harness() { term.attach(screen); }
 };
 
-std::string typed_keys(size_t n) {
+// n keys that type words inside a paragraph: four letters and a blank, over and over.
+// There is no Enter among them: it would split the paragraph, and the keys after it
+// would go into a shorter one.
+std::string typed_words(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += (i % 5 == 4) ? ' ' : static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// n keys that type new lines: 69 letters and Enter, over and over.
+std::string typed_lines(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += (i % 70 == 69) ? '\r' : static_cast<char>('a' + i % 26);
   return s;
 }
 
-// state.range(0): 0 types at the end of 100 KB of short lines, 1 in the middle of a
-// single 100 KB paragraph.
+// state.range(0): 0 types more lines at the end of 100 KB of short lines, 1 types words
+// at about the middle of a single 100 KB paragraph, which stays one paragraph
+// throughout.
 void BM_MemoeditTyping(benchmark::State& state) {
   const bool one_paragraph = state.range(0) == 1;
   std::string text;
   while (text.size() < 102400) text += one_paragraph ? "word " : "A line of a long memo, with some words.\r\n";
-  const std::string keys = typed_keys(4000);
+  const std::string keys = one_paragraph ? typed_words(4000) : typed_lines(4000);
   Harness h;
   bool insert = true;
   MemoeditOptions opt;
   opt.insert_mode = &insert;
-  opt.start_line = one_paragraph ? 800 : 100000;
+  opt.line_length = 79;  // the window's width less one, the same as the default
+  // The paragraph wraps into lines of about line_length bytes, so half its size gives
+  // the line in its middle. The short lines are typed after the last one: 100000 is
+  // far past it.
+  const int middle_line = static_cast<int>(text.size() / 2) / opt.line_length;
+  opt.start_line = one_paragraph ? middle_line : 100000;
   for (auto _ : state) {
     h.keys.keyboard(keys + "\x17");
     auto r = memoedit(h.screen, h.keys, text, 1, 0, 22, 79, opt);
